The link tests say that a refused link changes nothing, but after a refusal they look only at a few chosen things: one box, the seed, one mode flag, the number of windows and the front window. A refusal that wrote into another box, cleared a seed already fixed or changed another flag would pass. Refusals should be checked against the whole visible state that a link can alter, including in a program already in use. The tests should also show that a followed link leaves other windows and unnamed boxes alone, and that a link works once its obstacle is gone.

The checks that follow a refused link are a short list of samples. They compare the message, the number of subwindows, the active tool and the text of `txt_1`, and then require that `FixedSeed()` has no value and that `DriftWithSelection` is false. Each check is right, but together they cover much less than the rule they stand for, which is that a link is checked whole before anything changes.

The first weakness is that only one box is read. The chi-square window receives "1" in `txt_1` and nothing else is looked at. If a refused link wrote into `txt_2` of that window, or into any box of the window opened through `mnu_negative`, every present check would still pass. The same holds for the other members of `ModeFlags`, the main window's caption and the page in the help viewer.

The second weakness is less obvious. The seed and the flag are compared with their starting values, in a program where neither has been set. Suppose a refusal calls `SetFixedSeed` with no value. In this set-up the seed is unset before and after, so `FixedSeed().has_value()` is false and the check passes. A student who had fixed seed 7 would lose it without a word, and the test could not tell.

I could add more single assertions, one for each box and flag, but that list would have to be repeated in every test that refuses a link, and it would go stale as soon as a window gains a box. It is better to describe the state once, as text, and compare the description before with the description after. The file already compares joined strings so that failures can be read, and a multi-line string makes googletest show which lines differ.

So I want two layers. `WindowText` describes one tool window: its form name and title, then a line for each `QLineEdit` with its text and a mark when the box cannot be typed into. `Snapshot` puts these together for all subwindows and adds the front window, the mode flags that are set, the seed, the caption and the help page. For the chi-square window above, one line reads `frm_chi.txt_1 = "1"`. A lost seed shows as `seed: none` where `seed: 7` stood.

The mark for boxes that cannot be typed into matters because a window can change its mode without any text changing. If a refused link hid the fitness boxes of the drift window, their texts might well survive, but their lines would gain the mark. The condition behind it, shown in the tool, enabled and not read-only, is already written out in the loop that collects `typed` for the writing page. I move it into `TakesText`, so both places share one definition of a box that a link can fill.

In the table of refused links I keep every present assertion and add the comparison of snapshots. The pointer comparison of `front` is still worth having, because a snapshot knows the window only by its object name. I then fix seed 7 through `SetSeed`, set `DriftWithSelection`, and follow the same link a second time in the same program. That second pass is what separates a value left alone from one put back to its default, and the message count must be exactly 2 after it.

Following the link twice in one harness also avoids a second round of start-ups for the whole table. It has a small extra benefit: `LessonLinks` keeps the forms it has learned in `m_forms`, so the second refusal probably takes a slightly different path from the first. The message texts are compared in full on the first pass, so the count is enough on the second.

A refusal deserves a harder case too: the target window is open, in a mode of its own, behind another window. I open the drift window through `mnu_drift_soft` with `txt_size` 20, `txt_w2` 0.95 and seed 42, and bring the chi-square window to the front. Three faulty links then name the drift window by its form, each with a good box before the fault. With `txt_size=30&txt_none=1&seed=9`, the size must stay 20 and the seed 42. I check only that there is one message, because I do not want to guess the window's title in that mode. A corrected link then has to fill the same window.

The opposite promise also needs a test: a link that is followed changes only what it names. With 11, 22 and 33 typed into the chi-square window, a link that opens the drift window must leave the texts of both open windows identical. A later link with `txt_1=&txt_2=40` must empty the first box, put 40 in the second and leave 33 in the third. An empty value is a documented way to clear a box, so it belongs here. Neither link gives a seed, so seed 7 has to survive both.

For the run in progress, the two refused links are now bracketed by snapshots. Nothing runs the event loop between them in the test itself, so the drift window's boxes should hold still. The refusal tells the user to follow the link again once the run has ended, yet the test stops right after `WaitForRun`. I follow both links again there. The first must set `txt_size` to 10 with the seed still 1, and the second must open `frm_htime` and fix seed 3. The messages are cleared before that, since stopping a run may have something to say.

The selection window that lacks its `t` box gets the same treatment on the second attempt. At present the test checks only that no message appears and that `txt_t` holds 1. `ExpectFilled` makes the same message check and also looks at `txt_d`, the form name, the focus on the `cmd_ok` button and that no run has started. I do not compare a full snapshot around the refusal there, because the menu command has already switched the window in place by then, so its title and mode flag may legitimately differ.

The web link test gains an open window with a number in it, so that there is something to disturb. The refused ftp link and the one handed to the desktop's browser must both leave the snapshot as it was. The existing assertions on the browser page, the message count and `help.Page()` all stay.

Two limits are deliberate. The snapshot leaves out which control has the focus, because the window system can move it for reasons unrelated to the link, and `ExpectFilled` already covers the focus where a link sets it. It also assumes that every subwindow holds a tool, so I use it only where no window has just been closed. The new code needs `std::string`, `std::optional` and `std::uint64_t` by name, so their headers are included directly.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/lesson_link.h"
 #include "shell/ui/help_viewer.h"
@@ -76,6 +79,48 @@
   QMdiSubWindow* sub = app.window.area().activeSubWindow();
   // Null when no tool window is active.
   return sub != nullptr ? sub->widget() : nullptr;
+}
+
+// Whether a link could fill `box` in `tool`: the box is shown there, enabled and not read-only.
+bool TakesText(const QWidget& tool, const QLineEdit& box) {
+  return box.isVisibleTo(&tool) && box.isEnabled() && !box.isReadOnly();
+}
+
+// A tool window as the user sees it, a line for each thing: its form and title, then each box with
+// its text and a mark when it cannot be typed into.
+QString WindowText(const QWidget& tool) {
+  const QString form = tool.objectName();
+  QStringList lines;
+  lines << form + QStringLiteral(": ") + tool.windowTitle();
+  for (const QLineEdit* box : tool.findChildren<QLineEdit*>()) {
+    lines << QStringLiteral("%1.%2 = \"%3\"%4")
+                 .arg(form, box->objectName(), box->text(),
+                      TakesText(tool, *box) ? QString() : QStringLiteral(" (not to type into)"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a link can change in the program, as lines of text, so that a failed comparison shows the
+// lines that differ: the tool windows and the one in front, the mode flags that are set, the seed,
+// the main window's caption and the help page.
+std::string Snapshot(AppHarness& app, const HelpViewer& help) {
+  QStringList lines;
+  for (const QMdiSubWindow* sub : app.window.area().subWindowList()) {
+    lines << WindowText(*sub->widget());
+  }
+  const QWidget* front = ActiveTool(app);
+  lines << QStringLiteral("front: ") + (front != nullptr ? front->objectName() : QString());
+  const ModeFlags& flags = app.state.Flags();
+  if (flags.DriftWithSelection) lines << QStringLiteral("DriftWithSelection");
+  if (flags.DriftWithMutation) lines << QStringLiteral("DriftWithMutation");
+  if (flags.FrequencyDependentSelection) lines << QStringLiteral("FrequencyDependentSelection");
+  if (flags.restrictionKind == RestrictionKind::kSterile) lines << QStringLiteral("kSterile");
+  if (flags.AssortLinkPoints) lines << QStringLiteral("AssortLinkPoints");
+  const std::optional<std::uint64_t> seed = app.state.random().FixedSeed();
+  lines << QStringLiteral("seed: ") + (seed ? QString::number(*seed) : QStringLiteral("none"));
+  lines << QStringLiteral("caption: ") + app.window.windowTitle();
+  lines << QStringLiteral("page: ") + help.Page();
+  return ToStd(lines.join(QLatin1Char('\n')));
 }
 
 // The experiments of a page's "What to try" list.
@@ -367,10 +412,7 @@
     ASSERT_NE(tool, nullptr);
     QStringList typed;
     for (const QLineEdit* box : tool->findChildren<QLineEdit*>()) {
-      // A link can fill only boxes that are visible in the tool, enabled and not read-only.
-      if (box->isVisibleTo(tool) && box->isEnabled() && !box->isReadOnly()) {
-        typed << box->objectName();
-      }
+      if (TakesText(*tool, *box)) typed << box->objectName();
     }
     typed.sort();
     ASSERT_EQ(rows.count(item), 1u);
@@ -396,6 +438,65 @@
   QTest::keyClick(ok, Qt::Key_Return);
   EXPECT_EQ(total->text(), QStringLiteral("4"));
   EXPECT_TRUE(app.io.messages.empty());
+}
+
+TEST(LessonLinksTest, AFollowedLinkChangesOnlyWhatItNames) {
+  AppHarness app;
+  HelpViewer& help = Viewer(app);
+  app.window.SetSeed(7);
+  app.Trigger("mnu_chi");
+  const QWidget* chi = app.Find<QWidget>("frm_chi");
+  ASSERT_NE(chi, nullptr);
+  for (const auto& [box, text] :
+       {std::pair{"txt_1", "11"}, std::pair{"txt_2", "22"}, std::pair{"txt_3", "33"}}) {
+    chi->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+  }
+  app.Trigger("mnu_negative");
+  const QWidget* negative = ActiveTool(app);
+  ASSERT_NE(negative, nullptr);
+  const std::string chi_before = ToStd(WindowText(*chi));
+  const std::string negative_before = ToStd(WindowText(*negative));
+  // A window opened by a link leaves the two already there as they are.
+  ExpectFilled(app, help, QStringLiteral("maravel:frm_drift?txt_size=20"),
+               QStringLiteral("frm_drift"));
+  EXPECT_EQ(ToStd(WindowText(*chi)), chi_before);
+  EXPECT_EQ(ToStd(WindowText(*negative)), negative_before);
+  const QWidget* drift = ActiveTool(app);
+  ASSERT_NE(drift, nullptr);
+  const std::string drift_before = ToStd(WindowText(*drift));
+  // In a window already open, a box given nothing is emptied and a box not named keeps its text.
+  ExpectFilled(app, help, QStringLiteral("maravel:frm_chi?txt_1=&txt_2=40"),
+               QStringLiteral("frm_chi"));
+  EXPECT_EQ(ActiveTool(app), chi);
+  EXPECT_EQ(chi->findChild<QLineEdit*>(QStringLiteral("txt_3"))->text(), QStringLiteral("33"));
+  EXPECT_EQ(ToStd(WindowText(*drift)), drift_before);
+  EXPECT_EQ(ToStd(WindowText(*negative)), negative_before);
+  // Neither link gives a seed, so the one fixed before stays.
+  EXPECT_EQ(app.state.random().FixedSeed(), 7u);
+}
+
+TEST(LessonLinksTest, ARefusedLinkLeavesItsOpenWindowInItsModeBehindTheOthers) {
+  AppHarness app;
+  HelpViewer& help = Viewer(app);
+  ExpectFilled(app, help,
+               QStringLiteral("maravel:mnu_drift_soft?txt_size=20&txt_w2=0.95&seed=42"),
+               QStringLiteral("frm_drift"));
+  app.Trigger("mnu_chi");
+  const std::string before = Snapshot(app, help);
+  // Each link names a good box before its fault: no such box, not a box, not a seed.
+  for (const char* link : {"maravel:frm_drift?txt_size=30&txt_none=1&seed=9",
+                           "maravel:frm_drift?txt_w2=0.5&cmd_ok=1&seed=9",
+                           "maravel:frm_drift?txt_w2=0.5&seed=x"}) {
+    SCOPED_TRACE(link);
+    app.io.messages.clear();
+    help.FollowLink(QUrl(QString::fromLatin1(link)));
+    EXPECT_EQ(app.io.messages.size(), 1u);
+    EXPECT_EQ(Snapshot(app, help), before);
+  }
+  app.io.messages.clear();
+  // Without a fault, the same boxes and seed are taken.
+  ExpectFilled(app, help, QStringLiteral("maravel:frm_drift?txt_size=30&txt_w2=0.5&seed=9"),
+               QStringLiteral("frm_drift"));
 }
 
 // The drift window as a link leaves it: which frames show, and the mode flag.
@@ -482,6 +583,7 @@
     app.Trigger("mnu_negative");
     const QWidget* front = ActiveTool(app);
     const auto windows = app.window.area().subWindowList().size();
+    const std::string before = Snapshot(app, help);
     help.FollowLink(QUrl(QString::fromLatin1(c.link)));
     EXPECT_EQ(app.io.MessageTexts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(app.window.area().subWindowList().size(), windows);
@@ -491,6 +593,15 @@
     // to the error.
     EXPECT_FALSE(app.state.random().FixedSeed().has_value());
     EXPECT_FALSE(app.state.Flags().DriftWithSelection);
+    EXPECT_EQ(Snapshot(app, help), before);
+    // Followed again in a program already used: only with a seed fixed and a flag set can a value
+    // left alone be told from one put back to its default.
+    app.window.SetSeed(7);
+    app.state.Flags().DriftWithSelection = true;
+    const std::string used = Snapshot(app, help);
+    help.FollowLink(QUrl(QString::fromLatin1(c.link)));
+    EXPECT_EQ(app.io.messages.size(), 2u);
+    EXPECT_EQ(Snapshot(app, help), used);
   }
 }
 
@@ -514,8 +625,9 @@
   // Delivers the pending deferred deletions, so the closed window is gone and the link opens a new
   // one rather than finding the old one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  help.FollowLink(QUrl(QStringLiteral("maravel:mnu_frequency_sel?txt_d=0.81&txt_t=1")));
-  EXPECT_TRUE(app.io.messages.empty());
+  // The message's advice holds: the same link now fills both boxes, without a word.
+  ExpectFilled(app, help, QStringLiteral("maravel:mnu_frequency_sel?txt_d=0.81&txt_t=1"),
+               QStringLiteral("frm_selection_general"));
   EXPECT_EQ(app.Find<QLineEdit>("txt_t")->text(), QStringLiteral("1"));
 }
 
@@ -535,6 +647,7 @@
   }
   app.Find<QPushButton>("cmd_ok")->click();
   ASSERT_TRUE(RunInProgress(drift));
+  const std::string before = Snapshot(app, help);
   help.FollowLink(QUrl(QStringLiteral("maravel:frm_drift?txt_size=10")));
   // A different window with a seed is refused too, because the running drift holds the random
   // numbers.
@@ -549,9 +662,18 @@
   // The refused link did not open its window.
   EXPECT_EQ(app.Find<QWidget>("frm_htime"), nullptr);
   EXPECT_EQ(app.state.random().FixedSeed(), 1u);
-  // The run is stopped and awaited, so the harness is torn down with no run in progress.
+  EXPECT_EQ(Snapshot(app, help), before);
+  // The run is stopped and awaited, so that nothing stands in the way of the links any more and
+  // the harness is torn down with no run in progress.
   app.Find<QPushButton>("cmd_stop")->click();
   ASSERT_TRUE(WaitForRun(drift));
+  app.io.messages.clear();
+  // Followed again, as the message says, both links do their work.
+  ExpectFilled(app, help, QStringLiteral("maravel:frm_drift?txt_size=10"),
+               QStringLiteral("frm_drift"));
+  EXPECT_EQ(app.state.random().FixedSeed(), 1u);
+  ExpectFilled(app, help, QStringLiteral("maravel:frm_htime?txt_size=10&seed=3"),
+               QStringLiteral("frm_htime"));
 }
 
 // Stands for the desktop's browser: it is told what to open through a slot
@@ -577,15 +699,22 @@
   AppHarness app;
   HelpViewer& help = Viewer(app);
   DesktopBrowser browser;
+  // An open window with a number in it, so that there is something to disturb.
+  app.Trigger("mnu_chi");
+  app.Find<QLineEdit>("txt_1")->setText(QStringLiteral("1"));
+  const std::string before = Snapshot(app, help);
   // An ftp link is refused with one message and never reaches the handler.
   help.FollowLink(QUrl(QStringLiteral("ftp://example.org/data")));
   EXPECT_EQ(browser.page.source(), QUrl());
+  EXPECT_EQ(Snapshot(app, help), before);
   EXPECT_EQ(app.io.messages.size(), 1u);
   help.FollowLink(QUrl(QStringLiteral("https://example.org/reading.html")));
   // An https link reaches the handler without a message, and the viewer stays on contents page 0.
   EXPECT_EQ(browser.page.source(), QUrl(QStringLiteral("https://example.org/reading.html")));
   EXPECT_EQ(app.io.messages.size(), 1u);
   EXPECT_EQ(help.Page(), HelpPagePath(0));
+  // Handing a link to the browser changes nothing in the program itself.
+  EXPECT_EQ(Snapshot(app, help), before);
 }
 
 }  // namespace
